Several window message tests free their hidden window in the last line. A failed ASSERT returns before that line, which leaves a live window whose handler refers to locals that no longer exist. The checks are also weak: the send to a freed window expects 0, which its handler would give as well, and the tray test reads the first callback even if none came. Windows in the worker send, posted order, broadcast and tray tests should be freed however the test ends, and these checks made stricter. Two windows open at once should be covered too.

The tests in question share one pattern. Each calls AllocateHWnd with a lambda that captures locals by reference, does its work, and calls DeallocateHWnd at or near the end. That is only correct if control always reaches that call, and a gtest ASSERT is written precisely so that it does not: it returns from the function on failure.

The clearest case is ExpectABroadcastFromAnotherProcess. It allocates the window, then does ASSERT_EQ on the result of posix_spawn. If the spawn fails, the function returns, yet the window stays registered with a lambda that refers to msg and got in a dead stack frame. Because the lambda compares m.Msg with msg before anything else, any message to that window reads dead stack memory, and a match would also write there.

This matters beyond the failed test itself. Two broadcast tests call this helper in the same process, and both use the name WM_BROADCAST_TEST, so a window left by the first hears the broadcast of the second. One honest failure could then turn into a crash or a strange result in another test, which is the worst kind of failure to diagnose. The tray test has the same shape: ASSERT_EQ on icons.size() sits between the allocation and the final DeallocateHWnd, and its lambda appends to a local vector.

The tray test has a second problem. It waits for a callback with EXPECT_TRUE and then reads callbacks[0]. If the wait times out, the vector is empty and the index is undefined behaviour, so a plain timeout may end the whole test program. ASSERT is the right check there, but with the present clean-up it would open one more way to leave the window behind.

I also notice that the check after freeing in the posted-order test proves less than its comment says. The comment promises that a send to the old handle returns 0 without reaching the procedure. But that lambda never sets Result, so a send that did reach it would also return 0. SendMessageW(hwnd, WM_USER + 1, 9, 0) gives 0 in both cases, and the present lines cannot tell them apart.

So I want one small class in this file, TRecordingWindow, that owns the window and what it records. It takes the message number to watch and optionally a function that computes the answer. For each watched message it stores WParam, LParam and the thread that ran the handler. The destructor frees the window, so a return from an ASSERT and an exception are handled the same way as the normal end.

I considered a plain guard that only calls DeallocateHWnd in its destructor. It would fix the early return, but the locals would still have to be declared before the guard, or they would be destroyed while the window could still refer to them. Each test would also keep its own lambda with the same comparison of m.Msg. Putting the records inside the owner makes the lifetime correct by construction, and it lets the tests check more with less code. Moving the clean-up to the fixture is no better, since its TearDown runs after the locals are gone and the fixture is shared with other tests.

A few details of the class matter. The handler captures this, so copying must be deleted; otherwise a copy would free the same handle twice and the records would land in the wrong object. The window is created in the constructor body, after all members are ready. Free is public because the posted-order test has to free its window halfway and then use the old handle, and it clears the stored handle so that the destructor does not free the window again. The records outlive the window, which is what makes a check after Free possible.

For that test the new check is concrete. After five posts the records hold the WParam values 0 to 4. Then the window is freed, and one post and one send with WParam 9 go to the old handle. The present expectations stay, and I add that the record count is still 5. If the send reached the procedure, the count would be 6 while the return value would still be 0, so only the new line would notice.

In the worker send the answer is still computed from both parameters, 20 * 2 + 2 = 42. The present code keeps only the thread of the last call, so a message handled twice would go unseen. With records I can require exactly one, and then compare its thread with the test's own. The posted messages come from a worker as well, so I check the thread for each of them too.

The recorder also makes a case with two windows cheap. Both watch WM_USER + 2, but the first answers 1 and the second answers 2. Posts alternate between them, with 10, 11 and 12 for the first and 20, 21 and 22 for the second, and each must see just its own values in order. I do not check any order between the two windows, since that is a separate promise. When the first is freed, a send to its old handle must give 0, which is now meaningful because its procedure would give 1, and the second must still answer 2.

For the broadcast helper the wait condition changes only in form: one record instead of got equal to 1, with the same limit of 10000 milliseconds. The window now goes away after waitpid and the exit status check, as it does today on the normal path, and also when the spawn fails. The window watches the registered number in msg, which is known only at run time, so the number has to be a constructor argument and not a template parameter.

In the tray test I keep the first window made with a null method and its explicit release, because that is the one place here that passes no handler at all. Only the second window becomes a recorder. The callback check splits into two comparisons, 7 for WParam and WM_RBUTTONUP for LParam, so a failure names the wrong half. An early return still skips the NIM_DELETE call, as it already can today; the fixture's reset probably clears the simulated notification area, though that remains to be checked.

No expectation is weakened by this. The two-window case relies on behaviour that the neighbouring checks already demand, namely order within a window and refusal after freeing, together with the rule that a send from the user-interface thread runs the procedure at once. I therefore expect the program to need no change.

@@ -71,16 +71,58 @@
     END_MESSAGE_MAP(TForm)
 };
 
+// A hidden window that records the messages of one number and answers them. It is freed at the end
+// of its scope, so a test that a failed ASSERT leaves early keeps no window behind whose procedure
+// refers to variables that are gone.
+class TRecordingWindow {
+public:
+    struct Record {
+        WPARAM WParam;
+        LPARAM LParam;
+        std::thread::id RanOn;
+    };
+    using AnswerFn = std::function<LRESULT(const TMessage&)>;
+
+    // Without an answer function the result of a message stays 0.
+    explicit TRecordingWindow(UINT watched, const AnswerFn& answer = nullptr) : m_Watched(watched), m_Answer(answer) {
+        // The window is made last, when the members that its procedure uses are ready.
+        m_Handle = AllocateHWnd([this](TMessage& m) {
+            if (m.Msg != m_Watched) return;
+            m_Records.push_back({m.WParam, m.LParam, std::this_thread::get_id()});
+            if (m_Answer) m.Result = m_Answer(m);
+        });
+    }
+    ~TRecordingWindow() { Free(); }
+    // The procedure holds the address of this object, and the handle must be freed only once.
+    TRecordingWindow(const TRecordingWindow&) = delete;
+    TRecordingWindow& operator=(const TRecordingWindow&) = delete;
+
+    HWND Handle() const { return m_Handle; }
+    // Frees the window before the end of the scope. The records stay readable.
+    void Free() {
+        if (!m_Handle) return;
+        DeallocateHWnd(m_Handle);
+        m_Handle = nullptr;
+    }
+    const std::vector<Record>& Records() const { return m_Records; }
+    std::vector<WPARAM> WParams() const {
+        std::vector<WPARAM> params;
+        for (const Record& r : m_Records) params.push_back(r.WParam);
+        return params;
+    }
+
+private:
+    const UINT m_Watched;
+    const AnswerFn m_Answer;
+    std::vector<Record> m_Records;
+    HWND m_Handle = nullptr;
+};
+
 TEST_F(VclTest, SendFromAWorkerRunsOnTheUiThreadAndReturnsItsResult) {
-    std::thread::id ranOn;
     // The result comes from both parameters, 20 * 2 + 2 = 42, so the test notices if either is
     // lost on the way between the threads.
-    HWND hwnd = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == WM_USER + 5) {
-            ranOn = std::this_thread::get_id();
-            m.Result = LRESULT(m.WParam * 2 + m.LParam);
-        }
-    });
+    TRecordingWindow window(WM_USER + 5, [](const TMessage& m) { return LRESULT(m.WParam * 2 + m.LParam); });
+    const HWND hwnd = window.Handle();
     std::atomic<LRESULT> result{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -92,29 +134,55 @@
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    DeallocateHWnd(hwnd);
+    ASSERT_EQ(window.Records().size(), 1u) << "one send is handled once";
+    EXPECT_EQ(window.Records()[0].RanOn, std::this_thread::get_id());
 }
 
 TEST_F(VclTest, PostedMessagesArriveInOrderThroughTheLoop) {
-    std::vector<WPARAM> got;
-    HWND hwnd = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == WM_USER + 1) got.push_back(m.WParam);
-    });
+    TRecordingWindow window(WM_USER + 1);
+    // A copy, since the checks at the end need the handle after the window is freed.
+    const HWND hwnd = window.Handle();
     std::thread worker([&] {
         for (WPARAM i = 0; i < 5; ++i) PostMessageW(hwnd, WM_USER + 1, i, 0);
     });
     // A post does not wait for the receiver, so here the join may come before any pumping. That
     // leaves all five messages queued and none handled at the next check.
     worker.join();
-    EXPECT_TRUE(got.empty()) << "posted, not sent";
-    EXPECT_TRUE(PumpUntil([&] { return got.size() == 5; }));
-    EXPECT_EQ(got, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
-    DeallocateHWnd(hwnd);
+    EXPECT_TRUE(window.Records().empty()) << "posted, not sent";
+    EXPECT_TRUE(PumpUntil([&] { return window.Records().size() == 5; }));
+    EXPECT_EQ(window.WParams(), (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    for (const auto& r : window.Records()) EXPECT_EQ(r.RanOn, std::this_thread::get_id());
+    window.Free();
     // After the window is freed its old handle must be refused: a post reports failure and a send
-    // returns 0 without reaching the procedure, which refers to a local of this test.
+    // returns 0 without reaching the procedure. The procedure would return 0 as well, so only the
+    // number of records shows that it did not run.
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 1, 9, 0)) << "a freed window takes nothing";
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 9, 0), 0);
+    EXPECT_EQ(window.Records().size(), 5u);
+}
+
+// Windows open side by side keep their messages apart, and freeing one
+// leaves the other working.
+TEST_F(VclTest, WindowsOpenTogetherEachTakeTheirOwnMessages) {
+    // Both watch the same number, so only the handle can tell their messages apart.
+    TRecordingWindow first(WM_USER + 2, [](const TMessage&) { return LRESULT(1); });
+    TRecordingWindow second(WM_USER + 2, [](const TMessage&) { return LRESULT(2); });
+    const HWND freed = first.Handle();
+    ASSERT_NE(freed, second.Handle());
+    for (WPARAM i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostMessageW(first.Handle(), WM_USER + 2, 10 + i, 0));
+        EXPECT_TRUE(PostMessageW(second.Handle(), WM_USER + 2, 20 + i, 0));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return first.Records().size() == 3 && second.Records().size() == 3; }));
+    EXPECT_EQ(first.WParams(), (std::vector<WPARAM>{10, 11, 12}));
+    EXPECT_EQ(second.WParams(), (std::vector<WPARAM>{20, 21, 22}));
+    EXPECT_EQ(SendMessageW(first.Handle(), WM_USER + 2, 13, 0), 1);
+    first.Free();
+    // The first procedure answers 1, so the 0 can only come from a send that was refused.
+    EXPECT_EQ(SendMessageW(freed, WM_USER + 2, 14, 0), 0);
+    EXPECT_EQ(SendMessageW(second.Handle(), WM_USER + 2, 23, 0), 2);
+    EXPECT_EQ(first.WParams(), (std::vector<WPARAM>{10, 11, 12, 13}));
+    EXPECT_EQ(second.WParams(), (std::vector<WPARAM>{20, 21, 22, 23}));
 }
 
 TEST_F(VclTest, MessageMapAndWindowProcSeeTheFormsMessages) {
@@ -221,10 +289,9 @@
     // The child registers the same name on its own, and the test works only if both processes get
     // the same number for it.
     UINT msg = RegisterWindowMessageW(u"WM_BROADCAST_TEST");
-    int got = 0;
-    HWND hwnd = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == msg) ++got;
-    });
+    // The window goes with this call even if the spawn below fails. One left behind would hear the
+    // broadcast of the next test that comes here.
+    TRecordingWindow window(msg);
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), nullptr};
     // The strings are all collected before any pointer to them is taken. Growing this vector moves
@@ -241,13 +308,12 @@
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     // A call through a function pointer has no default arguments, so the time limit is given here.
     // Starting a whole new process takes a while, hence a generous one.
-    EXPECT_TRUE(pumpUntil([&] { return got == 1; }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return window.Records().size() == 1; }, 10000));
     int status = 0;
     // The child is waited for even if its message never came, so that it does not stay behind as a
     // zombie.
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    DeallocateHWnd(hwnd);
 }
 
 TEST_F(VclTest, BroadcastReachesOtherProcesses) {
@@ -633,13 +699,11 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d)) << "offscreen there is no notification area";
 
     vcl::test::SetTrayAvailable(true);
-    std::vector<std::pair<WPARAM, LPARAM>> callbacks;
     // The first window had no handler, so it is replaced by one that records the callbacks. The
     // icon is added only after that, with the new handle.
     DeallocateHWnd(d.hWnd);
-    d.hWnd = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == WM_USER + 1) callbacks.emplace_back(m.WParam, m.LParam);
-    });
+    TRecordingWindow window(d.uCallbackMessage);
+    d.hWnd = window.Handle();
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &d)) << "nothing to modify yet";
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
     // Window and id together identify an icon, and both are unchanged, so a second add is refused.
@@ -654,13 +718,14 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].Tip, u"Tray tip");
     EXPECT_TRUE(vcl::test::TrayMouse(d.hWnd, 7, WM_RBUTTONUP));
-    EXPECT_TRUE(PumpUntil([&] { return !callbacks.empty(); }));
+    // The first record is read below, so the test cannot go on without one.
+    ASSERT_TRUE(PumpUntil([&] { return !window.Records().empty(); }));
     // The callback carries the icon's id as the first parameter and the mouse message as the
     // second, under the number given in uCallbackMessage.
-    EXPECT_EQ(callbacks[0], (std::pair<WPARAM, LPARAM>{7, WM_RBUTTONUP}));
+    EXPECT_EQ(window.Records()[0].WParam, WPARAM(7));
+    EXPECT_EQ(window.Records()[0].LParam, LPARAM(WM_RBUTTONUP));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
-    DeallocateHWnd(d.hWnd);
 }
 
 }  // namespace
